The tests of ColourErrorGate ask only firstReport; report, the call that actually gets a bad colour in front of the user, is never exercised. A box that opened in the middle of a drawing, or a report that outlived its context, would go unnoticed. Please cover that path up to the standard error box: nothing appears before queued calls run, repeats stay silent, different reports appear in order, report and firstReport share one memory, and nothing appears once the context is gone. Check showErrorBox directly as well. Program behaviour must stay as it is.

The existing gate test builds a ColourErrorGate with no arguments and puts questions to firstReport. It expects true for "00F5" with "zz", false for the same pair again, and true for "00F5" with "yy". That pins down the memory of the gate, but a gate built this way has no show function, so nothing in that test can tell whether a message ever reaches anybody.

The class promises more than this. Its second constructor takes a context object and a show function, and report hands a first message to that function through a queued connection. The reason is that a bad colour is found while a row is being drawn, and a box opened at that moment would run an event loop inside the paint. This promise is the main reason why the class is a QObject at all, and it is the one that these tests leave unchecked.

The gap matters because a mistake here would be easy to make and hard to see. If the connection became a direct one, every firstReport check would still pass, since firstReport does not touch the signal. The fault would only show as a box opening in the middle of a drawing, which is hard to trace back to its cause.

I want the new checks to go as far as the standard error box rather than stop at a bare lambda that collects strings. The show function therefore calls showErrorBox with the recording boxes, so one test covers both the deferral and the text the user ends up reading. No dialog opens, because the recording boxes take the call in place of the real ones, in the same way as they do for the guard.

This makes showErrorBox part of the path, and it deserves a direct check of its own. Its header says that it applies the full-stop rule, so "code 7" has to arrive as "code 7.", "stop!" has to arrive unchanged, and an empty text has to stay empty. I also check that no plain message box is asked for. If a colour report then fails, this separate test shows whether the box function or the gate is to blame.

The queued calls have to be delivered somehow. I could start a real event loop with a timer that quits it, but that brings waiting into a test that needs none. I could also call processEvents, which additionally handles whatever the platform has to offer. QCoreApplication::sendPostedEvents delivers what has been posted and returns, which is all these tests need, so I wrap it in a small helper named runQueuedCalls.

Delivery on the main thread needs an application object. The test program probably creates one already, because the icon tests work with pixmaps, and Qt refuses to make a pixmap without an application. I therefore add no application of my own; a second one in the same process would be an error.

The first case is the simplest sequence. With key "00F5" and message "'zz' is not a valid integer value", the error list has to be empty straight after report, and after the queued calls it has to hold exactly "'zz' is not a valid integer value.". Today nothing checks either moment. Under the new test, a direct connection would fail the first expectation, and a lost connection would fail the second. A further round of queued calls must add nothing.

The second case covers repeats and order. Five reports go in: "00F5" with "bad zz" twice, "0010" with "bad zz", "00F5" with "bad yy", and "0010" with "bad zz" again. Three boxes must come out, reading "bad zz.", "bad zz." and "bad yy.". The two equal texts are deliberate, because they belong to different keys and each key counts separately. Qt delivers posted events of equal priority to one receiver in the order of posting, so the order is safe to expect.

The same five reports then go in once more, after the boxes have been shown. This matches what happens in practice: the error box closes, the row is drawn again, and the bad value is still there. The list has to stay at three entries, otherwise the user would face the same box after every repaint.

The third case ties report and firstReport together. The header describes both in terms of the first time a key fails with a message, and the class keeps a single set of reported pairs. So a pair already answered by firstReport must produce no box when report is called with it, and a pair first given to report must get false from firstReport. Without this check, two separate memories could creep in and neither half would notice.

The fourth case is about lifetime. The context is destroyed while a report is still waiting, and the queued call must then disappear instead of running a show function whose surroundings may be gone. A report made after the destruction must show nothing either, while firstReport must go on answering for a new pair. Qt gives this behaviour for a connection that names a context object, so the test really guards the fact that the gate passes the context to that connection.

For that case, the context has to be an object that the test can delete early, so the fixture holds it in a std::unique_ptr. The order of the members matters as well: boxes first, then context, then gate. Destruction runs the other way round, so the boxes outlive everything that could still write to them. This arrangement relies on the gate not being a child of the context. The header says only that reports arrive while the context lives and mentions no ownership, so that is probably right.

Around the tests, little else has to change. The file needs the includes for QCoreApplication and std::unique_ptr and a using declaration for showErrorBox. The opening comment currently says that only the guard writes to recording boxes, so it has to mention the colour reports and the way their queued calls are delivered. A short remark in the existing gate test explains why that gate has no show function. All its expectations stay, and no program code is touched.

@@ -2,7 +2,8 @@
  * Tests the helpers that surround the main window: icon lookup, error text, the guard around
  * handlers, file filters, time formats and the gate for repeated colour errors. No window is made.
  * Where a helper maps text to text, the test walks a table of inputs and expected outputs. The
- * guard writes to recording boxes, so no dialog opens. The icon tests change Qt's theme settings,
+ * guard and the colour reports write to recording boxes, so no dialog opens. The report tests
+ * deliver Qt's queued calls themselves. The icon tests change Qt's theme settings,
  * which hold for the whole process, so their fixture saves them before each test and puts them
  * back after it.
  */
@@ -15,13 +16,16 @@
 #include "Services.h"
 #include "TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using scandeck::applicationTitle;
@@ -31,6 +35,7 @@
 using scandeck::qtNameFilter;
 using scandeck::runGuarded;
 using scandeck::scanDeckIcon;
+using scandeck::showErrorBox;
 using scandeck::timeFormatWithoutZone;
 
 namespace {
@@ -164,6 +169,19 @@
     }
 }
 
+// The text passes through the full-stop rule on its way, and the box asked for is the error box,
+// never the plain one. An empty text still gives a box.
+TEST(ErrorBoxTest, ShowErrorBoxAppliesTheFullStopRule) {
+    RecordingBoxes boxes;
+    showErrorBox(boxes, nullptr, QStringLiteral("code 7"));
+    showErrorBox(boxes, nullptr, QStringLiteral("stop!"));
+    showErrorBox(boxes, nullptr, QString());
+    const std::vector<QString> expected = {QStringLiteral("code 7."), QStringLiteral("stop!"),
+                                           QString()};
+    EXPECT_EQ(boxes.errors, expected);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // The folders go first, so the full stop in "my.tools" has no effect. The name is then cut at its
 // first full stop, not its last: "scan.deck.bin" gives "scan", not "scan.deck".
 TEST(ErrorBoxTest, ApplicationTitleIsTheFileNameCutBeforeItsFirstFullStop) {
@@ -209,6 +227,7 @@
 // Key and value count as a pair: "yy" under a known key and "zz" under a new key are both first
 // reports. The calls build on the gate's memory, so their order matters.
 TEST(ColourErrorGateTest, EachKeyAndValueIsReportedOnce) {
+    // Made without a show function, the gate only answers; ColourReportTest covers the showing.
     ColourErrorGate gate;
     EXPECT_TRUE(gate.firstReport("00F5", "zz"));
     EXPECT_FALSE(gate.firstReport("00F5", "zz"));
@@ -217,4 +236,75 @@
     EXPECT_FALSE(gate.firstReport("0010", "zz"));
 }
 
+// A gate whose reports go to the standard error box, which is recorded instead of shown. Members
+// are destroyed from the last to the first, so the boxes outlive all that could write to them.
+class ColourReportTest : public ::testing::Test {
+protected:
+    // Does what the next turn of the event loop does with queued calls: hands each one to its
+    // receiver.
+    static void runQueuedCalls() { QCoreApplication::sendPostedEvents(); }
+
+    RecordingBoxes m_boxes;
+    // On the heap, so that a test can end its life while a report is still waiting.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    ColourErrorGate m_gate{m_context.get(), [this](const QString& message) {
+                               showErrorBox(m_boxes, nullptr, message);
+                           }};
+};
+
+// A report is made while a row is drawn, so its box may only open after that: the list is still
+// empty when report returns.
+TEST_F(ColourReportTest, ShowsNothingBeforeTheQueuedCallsRun) {
+    m_gate.report("00F5", "'zz' is not a valid integer value");
+    EXPECT_TRUE(m_boxes.errors.empty());
+    const std::vector<QString> expected = {QStringLiteral("'zz' is not a valid integer value.")};
+    runQueuedCalls();
+    EXPECT_EQ(m_boxes.errors, expected);
+    // The report is used up: another turn shows nothing more.
+    runQueuedCalls();
+    EXPECT_EQ(m_boxes.errors, expected);
+    EXPECT_TRUE(m_boxes.messages.empty());
+}
+
+// Two equal texts are expected, because they belong to two keys. The second round stands for the
+// rows being drawn again after the boxes were closed.
+TEST_F(ColourReportTest, DropsRepeatsAndKeepsTheOrder) {
+    const std::pair<std::string, std::string> reports[] = {
+        {"00F5", "bad zz"}, {"00F5", "bad zz"}, {"0010", "bad zz"},
+        {"00F5", "bad yy"}, {"0010", "bad zz"},
+    };
+    const std::vector<QString> expected = {QStringLiteral("bad zz."), QStringLiteral("bad zz."),
+                                           QStringLiteral("bad yy.")};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [key, message] : reports) {
+            m_gate.report(key, message);
+        }
+        runQueuedCalls();
+        EXPECT_EQ(m_boxes.errors, expected) << "round " << round;
+    }
+}
+
+// What one of the two calls has taken as a first report is a repeat for the other.
+TEST_F(ColourReportTest, SharesItsMemoryWithFirstReport) {
+    EXPECT_TRUE(m_gate.firstReport("00F5", "zz"));
+    m_gate.report("00F5", "zz");
+    runQueuedCalls();
+    EXPECT_TRUE(m_boxes.errors.empty());
+    m_gate.report("0010", "zz");
+    EXPECT_FALSE(m_gate.firstReport("0010", "zz"));
+}
+
+// Neither the report waiting when the context goes nor a later one is shown, but the gate still
+// answers.
+TEST_F(ColourReportTest, ShowsNothingOnceTheContextIsGone) {
+    m_gate.report("00F5", "zz");
+    m_context.reset();
+    runQueuedCalls();
+    EXPECT_TRUE(m_boxes.errors.empty());
+    m_gate.report("00F5", "yy");
+    runQueuedCalls();
+    EXPECT_TRUE(m_boxes.errors.empty());
+    EXPECT_TRUE(m_gate.firstReport("0010", "zz"));
+}
+
 } // namespace
